The parser surface and shader tests repeat the same few steps by hand. The symbol table lookup for a declared value is written out twice, and the "parse error" comparison is spelled out again for each rejected text. The colour checks and the shader kind checks also dereference a slot or a symbol entry without testing it, so a parser regression that leaves one empty would probably crash the test program instead of failing one check. Share the repeated steps, and make a missing colour or shader name an ordinary, readable failure. Every existing check must stay as strict as it is.

The repetition starts with the symbol table. `declaredSurface` looks a name up, returns null when there is no entry, and then uses `std::get_if` to take a `std::shared_ptr<const SurfaceDescription>` out of the entry's variant. The check on `band` in the shader test does the same with `std::shared_ptr<const ShaderSpectrum>`, but inline and with less care. It dereferences the result of `lookup("band")` without testing it, then has to write `band && *band` and `(*band)->size()`, because it holds a pointer to a shared pointer.

The second weakness is the way colours are read. A check such as `EXPECT_EQ(s->slots[18]->vector, Vec3(1, 1, 1))` assumes that the slot is filled. The slots are `RequestPtr` values, which are shared pointers, and an empty slot is a null one. `slotNumber`, which the numeric checks use, already handles this case by returning -999, so numbers and colours behave differently when the parser forgets to store something.

The three shader kind checks have the same flaw. `scene.symbols->lookup("m")->kind` is only safe when the name exists, and `lookup` is documented to return null otherwise. The checks on `m`, `c` and `i` differ in nothing but the name, so they fit a loop that first asserts the entry and then compares its kind.

The lookup becomes a function template, `declaredValue<T>`, that returns `std::shared_ptr<const T>`. The variant in `SymbolEntry` stores its surface descriptions and shader spectra in exactly that form, so the type argument is the only thing that differs between the two uses. I keep `declaredSurface` as a one-line wrapper, because the name reads well at its call sites and they then need no change. The `band` check shrinks to a plain `ASSERT_TRUE(band)` followed by `band->size()`.

For colours I add `slotVector` beside `slotNumber`. It returns the stored request's `vector` field, or (-999, -999, -999) when the slot is empty. I considered evaluating the request, as `slotNumber` does, but the comment above the first colour checks says that colours are deliberately compared through the stored field. Evaluation would also accept an unfolded expression that merely yields the right colour, which would loosen the check.

An example shows the difference. Suppose the parser drops the colour of `Ks (0.4, '1, 1, 1')`, so that slot 18 stays null. Under the present lines the check reads through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines `slotVector(*s, 18)` gives (-999, -999, -999), the comparison with (1, 1, 1) fails, and the checks after it still run. When the slot holds (1, 1, 1), both forms pass.

One case stays as it is. If a slot holds a request that is not a vector constant, its `vector` member keeps the default (0, 0, 0), so the comparison fails against each of the colours expected here, just as it does today. I see no need for a separate test of the request kind, since none of the expected colours is black.

The rejected texts share one shape: parse a string and compare the message with "parse error". I put that into `expectParseErrors`, which takes a common prefix of declarations and a list of texts. The shader cases pass `surfaces` as the prefix, and the surface cases pass an empty string. Each text still goes through `parseFailure` separately, and that function builds a fresh `SceneState` for the text, so one rejected declaration cannot influence the next.

A helper with a loop has a cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. I offset that by streaming the text into the failure message. If the parser began to accept `Declare c = PlainSurface [ Kt 0.5 ]`, `parseFailure` would return an empty string, the comparison with "parse error" would fail as it does now, and the message would include that declaration. The prefix is left out of the message, because it is the same for all the cases in one call and would only bury the interesting part.

I also thought about a parameterised test for the rejected texts. That would separate them from the accepted forms they are contrasted with, and the explanations beside them depend on that closeness. A small helper keeps the cases where they are, and the comments about the `Kr` pair and the lone `Kt` number can be joined above the call without losing what they explain.

In the shader kind loop I use `ASSERT_TRUE(e) << name` before reading `e->kind`, and I stream the name into the kind comparison as well, since the loop hides which of the three failed. If `c` were missing, the present line would dereference null, whereas the loop stops the test with a failure that names `c`. An assertion is right here because nothing sensible can be read from an absent entry. The kind comparison itself stays, because a `SymbolEntry` records its kind separately from its value and only this check covers the former.

No new test cases are needed, because the existing ones are what the helpers have to preserve. The things to confirm are that the colour expectations keep their slot numbers and values, that the rejected texts keep their exact wording, and that the spectrum still has to have two bands. The braced list of texts needs `std::initializer_list`, which the standard guarantees through `<string>`, and `std::string` is already used in these tests, so I expect no further include.

@@ -12,14 +12,34 @@
 using testing::parseFailure;
 using testing::parseOk;
 
-// Looks the name up in the scene's symbol table and returns null both when the name is absent and
-// when it is bound to something other than a surface description, so tests can use ASSERT_TRUE on
-// the result.
-std::shared_ptr<const SurfaceDescription> declaredSurface(const SceneState& scene, const char* name) {
+// Expects each text to be rejected with the bare "parse error". Every text is parsed after
+// `declarations` and into a scene of its own; a failure names the text, since the line reported is
+// the one below.
+void expectParseErrors(const std::string& declarations, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(parseFailure(declarations + text), "parse error") << "for: " << text;
+    }
+}
+
+// Looks the name up in the scene's symbol table and returns the shared value of type T it is
+// declared with. The result is null both when the name is absent and when it is bound to a value of
+// another type, so tests can use ASSERT_TRUE on it.
+template <typename T>
+std::shared_ptr<const T> declaredValue(const SceneState& scene, const char* name) {
     const SymbolEntry* e = scene.symbols->lookup(name);
     if (!e) return nullptr;
-    auto* s = std::get_if<std::shared_ptr<const SurfaceDescription>>(&e->value);
-    return s ? *s : nullptr;
+    auto* v = std::get_if<std::shared_ptr<const T>>(&e->value);
+    return v ? *v : nullptr;
+}
+
+std::shared_ptr<const SurfaceDescription> declaredSurface(const SceneState& scene, const char* name) {
+    return declaredValue<SurfaceDescription>(scene, name);
+}
+
+// The vector stored in the slot's request, not evaluated (-999 in each component when empty).
+Vec3 slotVector(const SurfaceDescription& s, int slot) {
+    const RequestPtr& r = s.slots[slot];
+    return r ? r->vector : Vec3(-999, -999, -999);
 }
 
 // The slot's expression evaluated without a shading context (-999 when empty or not a number).
@@ -45,8 +65,8 @@
     EXPECT_EQ(s->kind, SurfaceKind::Plain);
     // Colour items are checked through the stored request's vector field rather than evaluated,
     // unlike the numeric slots read through slotNumber.
-    EXPECT_EQ(s->slots[9]->vector, Vec3(1, 0, 0));
-    EXPECT_EQ(s->slots[12]->vector, Vec3(0.1, 0.1, 0.1));
+    EXPECT_EQ(slotVector(*s, 9), Vec3(1, 0, 0));
+    EXPECT_EQ(slotVector(*s, 12), Vec3(0.1, 0.1, 0.1));
     EXPECT_EQ(slotNumber(*s, 13), 0.2);
     EXPECT_EQ(slotNumber(*s, 14), 1.5);
     EXPECT_EQ(slotNumber(*s, 15), 0.3);
@@ -54,14 +74,14 @@
     EXPECT_EQ(slotNumber(*s, 17), 0.7);
     // Ks given as a pair splits into two slots: its colour goes to slot 18 and its number, 0.4, to
     // slot 19.
-    EXPECT_EQ(s->slots[18]->vector, Vec3(1, 1, 1));
+    EXPECT_EQ(slotVector(*s, 18), Vec3(1, 1, 1));
     EXPECT_EQ(slotNumber(*s, 19), 0.4);
-    EXPECT_EQ(s->slots[20]->vector, Vec3(0, 0, 1));
+    EXPECT_EQ(slotVector(*s, 20), Vec3(0, 0, 1));
     // Kr's pair (0.6, 0.05) fills slots 21 and 22 in the order written.
     EXPECT_EQ(slotNumber(*s, 21), 0.6);
     EXPECT_EQ(slotNumber(*s, 22), 0.05);
     // Kt's four values are spread out: the colour to slot 23, 0.8 to slot 24, 0.02 to slot 25.
-    EXPECT_EQ(s->slots[23]->vector, Vec3(0.9, 0.9, 0.9));
+    EXPECT_EQ(slotVector(*s, 23), Vec3(0.9, 0.9, 0.9));
     EXPECT_EQ(slotNumber(*s, 24), 0.8);
     EXPECT_EQ(slotNumber(*s, 25), 0.02);
     EXPECT_EQ(slotNumber(*s, 26), 0.25);
@@ -100,22 +120,21 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(slotNumber(*b, 19), 1);
     // The colour of a Ks pair may be written as a vector tuple instead of a quoted string.
-    EXPECT_EQ(b->slots[18]->vector, Vec3(1, 0, 0));
+    EXPECT_EQ(slotVector(*b, 18), Vec3(1, 0, 0));
     EXPECT_EQ(slotNumber(*b, 21), 0.75);  // inherited from a
     EXPECT_FALSE(a->slots[18]);           // a itself is unchanged
-    // A Kr pair cannot be used as an operand: applying * 2 to it is rejected.
-    EXPECT_EQ(parseFailure("Declare c = PlainSurface [ Kr (1, 2) * 2 ]"), "parse error");
-    // Kt has no single-value form; a lone number is a parse error.
-    EXPECT_EQ(parseFailure("Declare c = PlainSurface [ Kt 0.5 ]"), "parse error");
+    // A Kr pair cannot be used as an operand: applying * 2 to it is rejected. Kt has no single-value
+    // form; a lone number is a parse error.
+    expectParseErrors("", {"Declare c = PlainSurface [ Kr (1, 2) * 2 ]",
+                           "Declare c = PlainSurface [ Kt 0.5 ]"});
 }
 
 TEST(ParserShaders, ItemsBelongToTheirSurfaceKinds) {
     // Each item is accepted only by its own surface kind: NormalModifier not by PlainSurface,
     // Octaves not by FunctionalSurface, SpectrumOfColors not by PlainSurface.
-    EXPECT_EQ(parseFailure("Declare p = PlainSurface [ NormalModifier N ]"), "parse error");
-    EXPECT_EQ(parseFailure("Declare p = FunctionalSurface [ Octaves 3 ]"), "parse error");
-    EXPECT_EQ(parseFailure("Declare p = PlainSurface [ SpectrumOfColors ([0, '1,0,0', 1, '0,0,1'], u) ]"),
-              "parse error");
+    expectParseErrors("", {"Declare p = PlainSurface [ NormalModifier N ]",
+                           "Declare p = FunctionalSurface [ Octaves 3 ]",
+                           "Declare p = PlainSurface [ SpectrumOfColors ([0, '1,0,0', 1, '0,0,1'], u) ]"});
     SceneState scene;
     parseOk(
         scene,
@@ -163,22 +182,24 @@
                        "Declare band = SpectrumOfShaders ([0, s, 0.5, t] [0.5, t, 1, s])\n"
                        "Declare i = Shader [ Indexed [ u, band [1, s, 2, m] ] ]\n"
                        "Shape [ Sphere((0, 0, 0), 1) m Scale (2, 2, 2) ]");
-    EXPECT_EQ(scene.symbols->lookup("m")->kind, SymbolKind::Shader);
-    EXPECT_EQ(scene.symbols->lookup("c")->kind, SymbolKind::Shader);
-    EXPECT_EQ(scene.symbols->lookup("i")->kind, SymbolKind::Shader);
+    for (const char* name : {"m", "c", "i"}) {
+        const SymbolEntry* e = scene.symbols->lookup(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->kind, SymbolKind::Shader) << name;
+    }
     // A spectrum name followed by entries is a new spectrum; the declared one keeps its two bands.
-    auto* band = std::get_if<std::shared_ptr<const ShaderSpectrum>>(&scene.symbols->lookup("band")->value);
-    ASSERT_TRUE(band && *band);
-    EXPECT_EQ((*band)->size(), 2u);
+    auto band = declaredValue<ShaderSpectrum>(scene, "band");
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->size(), 2u);
     // Only the Shape statement adds to the main list; Declare statements add nothing there.
     EXPECT_EQ(scene.frame.world.mainList.size(), 1u);
     // Rejected here are an empty MultiLayer, an empty SpectrumOfShaders, and a Composite pair
     // without a weight. The last case is a Shader body made of a declared shader name alone,
     // although a surface name with items, as in s, is accepted.
-    EXPECT_EQ(parseFailure(surfaces + "Declare x = Shader [ MultiLayer [ ] ]"), "parse error");
-    EXPECT_EQ(parseFailure(surfaces + "Declare x = SpectrumOfShaders ( )"), "parse error");
-    EXPECT_EQ(parseFailure(surfaces + "Declare x = Shader [ Composite [ (s) ] ]"), "parse error");
-    EXPECT_EQ(parseFailure(surfaces + "Declare x = Shader [ s ]"), "parse error");
+    expectParseErrors(surfaces, {"Declare x = Shader [ MultiLayer [ ] ]",
+                                 "Declare x = SpectrumOfShaders ( )",
+                                 "Declare x = Shader [ Composite [ (s) ] ]",
+                                 "Declare x = Shader [ s ]"});
 }
 
 }  // namespace
